A checked report can be refused through no fault of the player when the server is busy. The race's seed ticket and play time are judged by the clock at the moment a checking worker gets to the recording, not when the report reached the server. A ticket that was still good on arrival can therefore expire during the wait, and the play time a race is allowed grows with that wait. Judge both as of the moment the report's request began to arrive, so that the verdict does not depend on server load. Refusal texts and statuses should stay the same.

`RecordedReport` hands the recording to `checker_->Check` together with a lambda that calls `JudgeRace`. The last argument of that call is `UnixMillis()`, and it is evaluated inside the lambda. The lambda runs only once a worker has been obtained and has read the recording, because the checker reports the recording's summary just before the replay. The time `JudgeRace` receives is therefore the arrival time plus whatever the report spent waiting: for the rest of its body, for a request thread, for a free worker and for that worker to start.

This matters because `JudgeRace` uses that time for two questions: whether the seed's ticket is still good, and whether the race fits into the time since the seed was issued. Both are questions about the player's race, which is over before the report is sent. The server's own queue should not influence either answer, yet today it influences both. By default a check may wait 1.5 seconds for a worker, so the shift is small but real, and it is largest exactly when many reports arrive together.

Take a ticket that expires at time T and a report whose first byte arrives at T minus 400 ms. If the judge is reached 900 ms later, the present code passes T plus 500 ms, so the ticket counts as expired and the player gets a refusal. With the arrival time, `JudgeRace` receives T minus 400 ms and the ticket is good, as it would be on an idle server. The play time shows the opposite effect. Suppose a seed was issued 100000 ms before arrival and the allowance is, as `AllowedPlayMs` is documented, 2 % and a second more: that is 103000 ms. After a wait of 1200 ms the present code allows about 104224 ms, so a race of 103500 ms passes under load and fails without it. Measured from arrival, it fails in both cases.

The smallest remedy would be to call `UnixMillis()` at the top of `RecordedReport`. That removes the wait for a worker, but it still counts the time the body took to arrive and the time the request waited for a thread. `THttpRequest` already carries `Received`, the steady-clock time of the request's first byte, and that is the moment I actually want. Since it is a steady-clock value, I cannot pass it on as it is. I take the time elapsed since `Received` on the steady clock and subtract it from the current wall-clock time. I do this once, before the checker is called, so a wall-clock step during the wait no longer reaches the judge either.

One consequence needs care. A race can now be accepted although its ticket has expired by the time it is stored, so `RaceExpiresAtMs` can lie slightly in the past. That would be a problem if the store forgot the race's id at once, because another report of the same race could then be stored as well. The report writer keeps used ids for an hour past their expiry, which is far longer than a request can wait. A later report of that race also arrives after the expiry and is judged as expired. I want this reasoning to stand beside the assignment, since the value looks wrong without it.

For a race on an own seed, `JudgeRace` probably derives the expiry from the time it is given, in which case that expiry moves earlier by the length of the wait. The same one-hour margin covers this. The refusal texts and the choice between 503, 400 and 403 do not depend on the time source and stay as they are.

A test should occupy the only worker, send a report whose ticket expires while it waits, and expect the score to be stored. A second test should send a report after the ticket has expired and expect the same refusal as today. A third could check that a race slightly over its allowance is refused both with and without a wait.

@@ -2,6 +2,14 @@
 // again by a checking worker, and the score is stored as checked only when
 // the replay ends with exactly the reported score. Each refusal is logged
 // with its reason, and nothing is stored.
+//
+// The race is judged as of the moment its report began to arrive: the time
+// the report then spends in the server, waiting for its body, a thread or a
+// worker, neither expires its seed's ticket nor adds to the play time that
+// the race is allowed.
+
+#include <chrono>
+#include <cstdint>
 
 #include "server/Clock.h"
 #include "server/Log.h"
@@ -13,6 +21,14 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// When the request's first byte arrived, in ms since 1970 UTC. The request
+// keeps that moment on the steady clock, so it is counted back from now.
+int64_t ArrivedAtMs(const THttpRequest& req) {
+  const auto sinceArrival = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - req.Received);
+  return UnixMillis() - sinceArrival.count();
+}
 
 THttpResponse Refuse(int status, const std::string& reason, const std::string& detail = {}) {
   LogLine("refused a checked report: " + reason + (detail.empty() ? "" : " (" + detail + ")"));
@@ -29,10 +45,13 @@
 
 THttpResponse TScoreServer::RecordedReport(const THttpRequest& req, TNewScore score) {
   if (req.Body.empty()) return Refuse(400, "no recording");
+  // Taken before the check: the judge below runs only once a worker is free
+  // and has read the recording, which on a busy server can be much later.
+  const int64_t arrivedAtMs = ArrivedAtMs(req);
   std::variant<TRaceVerdict, std::string> judged = std::string();
   const auto outcome =
       checker_->Check(req.Body, [&](const TRecordingSummary& race) -> std::optional<std::string> {
-        judged = JudgeRace(race, *seeds_, options_.RefuseOwnSeed, UnixMillis());
+        judged = JudgeRace(race, *seeds_, options_.RefuseOwnSeed, arrivedAtMs);
         if (const auto* why = std::get_if<std::string>(&judged)) return *why;
         return std::nullopt;
       });
@@ -54,6 +73,9 @@
   score.DailyDate = verdict.DailyDate;
   score.Recording = req.Body;
   score.RaceId = verdict.RaceId;
+  // This may have passed while the report waited. The race is still stored
+  // only once: the report writer keeps used ids well past their expiry, and
+  // a report that arrives after it is refused by the judge.
   score.RaceExpiresAtMs = verdict.RaceExpiresAtMs;
   return StoreScore(std::move(score));
 }
